On an upside-down line, the characters are turned around the middle of the paper, but images waiting on the same line are not. They keep their upright position and their dots stay the right way up. The receipt picture therefore shows a small logo standing upright next to turned text, on the wrong side of it, and a wide image can even lie over the characters. Images on an upside-down line should be turned by 180 degrees and moved together with the text, staying within the paper. Upright lines must come out exactly as they do now.

When a line is printed, the glyphs and the images go through two separate loops. The glyph loop adds `shift`, clamps the glyph to the paper, and then, if `line_upside_down_` is set, replaces `g.x` with `doc_.width - g.x - g.width()`. The image loop adds `shift` and sets `r.y` so that the image stands on the line's bottom edge. It never looks at `line_upside_down_`, so an image on a turned line is placed exactly as it would be on an upright one.

Two things are wrong as a result. The image is in the wrong place, because its neighbours have been mirrored to the other side of the paper. Its content is wrong too, because each glyph gets `upside_down` while the raster keeps its dots as they came. A raster has no flag that asks for turned drawing: it holds a position, a size, scales and bits. So the bits themselves have to be turned here.

Take a paper 576 dots wide and a left-aligned upside-down line with two Font A characters followed by an image 40 dots wide. The characters are at 0 and 12 and the image is at 24. At present the characters move to 564 and 552, but the image stays at 24, far away from the text it followed. With the mirror applied to the image as well, it lands at 576 - 24 - 40 = 512. It then ends at 552, exactly where the second character begins.

A wider image shows the worse case. If the image after the same two characters is 552 dots wide, it covers 24 to 576. The turned characters occupy 552 to 576, so text and image are drawn on top of each other. Mirrored, the image covers 0 to 552 and touches the text without overlapping it.

I want a single description of where the line goes, used for both kinds of item. `LinePlace` carries the paper width, the shift, the bottom edge and the direction, and `place_glyph` and `place_raster` each apply it to one item. I could simply add a condition to the image loop, but separate handling in two loops is how the direction came to be missed for images. The glyph arithmetic moves over as it stands, so text keeps its positions in both directions.

The turn itself is `turn_raster`. Reversing the whole `bits` buffer puts the last row first and the last byte of each row first, and `reversed_bits` then reverses the order inside each byte. Together this is a rotation by 180 degrees, except for rows whose width is not a multiple of 8. In such rows the unused bits of the last byte end up at the front, so each row has to be shifted left by that number of bits.

A row 12 dots wide with its first four dots black is stored as F0 00. After the byte and bit reversal it reads 00 0F, which still has the four unused bits at its start. Shifting left by 4 gives 00 F0, which makes dots 8 to 11 black, the mirror of dots 0 to 3. Any stray bits that were set in the unused part are shifted out as well, and zeros come in at the end.

I prefer working on bytes to copying dot by dot. A loop over dots would be a little shorter, but it does eight times as many steps, and an image may be large. The shift can run in place, because each byte only needs itself and the byte after it, and the loop goes from left to right, so the next byte has not been overwritten when it is read.

The right edge of the paper needs care. An upright image that reaches past it still has a sensible left edge, and the surplus dots simply lie beyond the paper. Mirroring the same image would give a negative `x`. For an image 100 dots wide at 500, the plain formula gives -24. `place_raster` therefore limits the width first to the dots that fit, here 76, and only then turns and mirrors, which puts the image at 0. An image that begins beyond the right edge is left with width 0, and a turned line then adds no element for it. This limit applies to turned lines only, so that upright ones stay as they are.

Scaling follows from the same order. The available width is divided by `scale_x` and rounded down, so the limit is in source dots, and the mirrored position subtracts `r.width * r.scale_x`. At double width, an odd number of remaining dots loses one printed dot rather than pushing the left edge below 0. The vertical scale only matters for the distance from the bottom edge, which is calculated as it is today.

Cutting the width means packing the rows again with a smaller stride, and `crop_width` already does exactly that. It is a member, so the free helpers cannot rely on it, and I do not want a second copy of the loop. The repacking moves into `keep_row_bytes`, which `crop_width` calls with the `keep` it calculates, including the early return when nothing changes. `turn_raster` calls it with the smallest number of bytes that holds the width, which guarantees that fewer than eight bits are unused in a row when the shift is worked out.

I keep the shared bottom edge on turned lines. A strict rotation of the whole line would hang short items from the top, but the glyphs of a `TextLine` sit on its bottom edge in either direction, and an image aligned differently would no longer stand level with the text beside it. Turning therefore changes an image's horizontal position and its dots, while its `y` stays what it is today.

The direction still comes from `line_start`, which stores it once for the line. The image code calls it too when it puts the first item on an empty line, so a line consisting of an image alone has the right direction. A change of mode halfway through a line still waits for the next line. When a tall picture arrives as several bands, each band is turned on its own line and the bands stay in the order in which they were sent, just as several lines of turned text do.

A test should print two characters and a 40-dot image on an upside-down line and expect the glyphs at 564 and 552 and the raster at 512. A second one should use a band with an asymmetric pattern and a width such as 12, and compare the bits, since that pins down row order, dot order and the shift together. A third should place an image over the right edge, if the image command lets one through, which still has to be checked, and expect `x` to be 0. The same jobs without upside-down mode should give the same positions and bits as before.

@@ -1,6 +1,8 @@
 // Text: characters on the line buffer, printing lines, feeds, blocks of dots.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "escpos_bytes.hpp"
 #include "escpos_frame.hpp"
@@ -8,9 +10,80 @@
 
 namespace norvo::virtual_printer::detail {
 
+namespace {
+
+// Where a finished line goes on the paper.
+struct LinePlace {
+  int paper;    // paper width in dots
+  int shift;    // added to the line-relative positions
+  int bottom;   // the edge that everything on the line stands on
+  bool turned;  // an upside-down line, turned around the paper's middle
+};
+
+// Keeps the first `keep` bytes of each row. Rows are packed again because their stride shrinks;
+// cutting the buffer's end would lose rows instead of columns.
+void keep_row_bytes(Raster& r, int keep) {
+  if (keep == r.bytes_per_row) return;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(keep) * r.rows);
+  for (int row = 0; row < r.rows; ++row) {
+    std::copy_n(r.bits.begin() + static_cast<std::ptrdiff_t>(row) * r.bytes_per_row, keep,
+                out.begin() + static_cast<std::ptrdiff_t>(row) * keep);
+  }
+  r.bits = std::move(out);
+  r.bytes_per_row = keep;
+  r.width = std::min(r.width, keep * 8);
+}
+
+// The eight dots of a byte in the opposite order: 0xD0 becomes 0x0B.
+std::uint8_t reversed_bits(std::uint8_t b) {
+  b = static_cast<std::uint8_t>((b >> 4) | (b << 4));
+  b = static_cast<std::uint8_t>(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+  return static_cast<std::uint8_t>(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+}
+
+// Turns the dots by 180 degrees: the last row comes first, and every row runs backwards.
+void turn_raster(Raster& r) {
+  keep_row_bytes(r, (r.width + 7) / 8);
+  std::reverse(r.bits.begin(), r.bits.end());
+  for (std::uint8_t& b : r.bits) b = reversed_bits(b);
+  // The unused bits of a row's last byte are now at its front: a row 12 dots wide moves back by 4.
+  const int unused = r.bytes_per_row * 8 - r.width;
+  if (unused <= 0) return;
+  for (int row = 0; row < r.rows; ++row) {
+    const auto line = r.bits.begin() + static_cast<std::ptrdiff_t>(row) * r.bytes_per_row;
+    for (int i = 0; i < r.bytes_per_row; ++i) {
+      const int next = i + 1 < r.bytes_per_row ? line[i + 1] : 0;
+      line[i] = static_cast<std::uint8_t>((line[i] << unused) | (next >> (8 - unused)));
+    }
+  }
+}
+
+void place_glyph(Glyph& g, const LinePlace& at) {
+  // A print area narrower than one character widens to the right, within the paper.
+  g.x = std::max(0, std::min(g.x + at.shift, at.paper - g.width()));
+  // On 576 dots, a glyph 12 wide at x = 0 moves to 564.
+  if (at.turned) g.x = at.paper - g.x - g.width();
+  g.upside_down = at.turned;
+}
+
+void place_raster(Raster& r, const LinePlace& at) {
+  r.x += at.shift;
+  // Everything on the line shares a bottom edge: beside an item 48 dots high, a 24-dot image
+  // starts 24 lower.
+  r.y = at.bottom - r.rows * r.scale_y;
+  if (!at.turned) return;
+  // Dots past the right edge are cut before the turn, which would put them left of the paper.
+  r.width = std::clamp((at.paper - r.x) / r.scale_x, 0, r.width);
+  turn_raster(r);
+  r.x = at.paper - r.x - r.width * r.scale_x;
+}
+
+}  // namespace
+
 // Builds lines from characters and small images, then prints them onto the paper and into the
 // transcript. add_glyph() collects items with an x relative to the line and wraps when the area is
-// full; flush_line() aligns them, writes the transcript, moves them into the document and feeds.
+// full; flush_line() aligns them, writes the transcript, turns the items of an upside-down line,
+// moves them into the document and feeds.
 // Blocks such as barcodes skip the line buffer: new_block() empties it, and place_block() draws at
 // y_. advance(), spend() and add_glyph() enforce the height, raster and glyph limits through
 // truncate().
@@ -48,8 +121,8 @@
 }
 
 void Interpreter::line_start() {
-  // Alignment and direction are taken when the line starts; a change halfway through applies from
-  // the next line.
+  // Alignment and direction are taken when the line starts and hold for its characters and images;
+  // a change halfway through applies from the next line.
   line_align_ = align_;
   line_upside_down_ = upside_down_;
 }
@@ -74,14 +147,11 @@
   TextLine line;
   line.y = y_;
   line.height = tallest;
-  for (Glyph& g : pending_) {
-    // A print area narrower than one character widens to the right, within the paper.
-    g.x = std::max(0, std::min(g.x + shift, doc_.width - g.width()));
-    // Turns the line around the paper's middle: on 576 dots, a glyph 12 wide at x = 0 moves to
-    // 564.
-    if (line_upside_down_) g.x = doc_.width - g.x - g.width();
-    g.upside_down = line_upside_down_;
-  }
+  const LinePlace at{.paper = doc_.width,
+                     .shift = shift,
+                     .bottom = y_ + tallest,
+                     .turned = line_upside_down_};
+  for (Glyph& g : pending_) place_glyph(g, at);
   line.glyphs = std::move(pending_);
   pending_.clear();
   std::vector<Raster> images = std::move(pending_images_);
@@ -94,10 +164,9 @@
   bottom_ = std::max(bottom_, y_ + tallest);  // a zero feed (ESC J 0) still prints the line
   if (!line.glyphs.empty()) doc_.elements.emplace_back(std::move(line));
   for (Raster& r : images) {
-    r.x += shift;
-    // Everything on the line shares a bottom edge: beside an item 48 dots high, a 24-dot image
-    // starts 24 lower.
-    r.y = y_ + tallest - r.rows * r.scale_y;
+    place_raster(r, at);
+    // Nothing is left of an image that began beyond the right edge of a turned line.
+    if (at.turned && r.width == 0) continue;
     doc_.elements.emplace_back(std::move(r));
   }
   // A line printer cannot print backwards: printing the line fed the paper past it.
@@ -239,17 +308,7 @@
 void Interpreter::crop_width(Raster& r, int max_dots) {
   // Whole bytes are kept: 380 dots need 48 bytes, and at double width 190 source dots need 24.
   const int keep = std::clamp((max_dots / r.scale_x + 7) / 8, 0, r.bytes_per_row);
-  if (keep == r.bytes_per_row) return;
-  // Rows are packed again because their stride shrinks; cutting the buffer's end would lose rows
-  // instead of columns.
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(keep) * r.rows);
-  for (int row = 0; row < r.rows; ++row) {
-    std::copy_n(r.bits.begin() + static_cast<std::ptrdiff_t>(row) * r.bytes_per_row, keep,
-                out.begin() + static_cast<std::ptrdiff_t>(row) * keep);
-  }
-  r.bits = std::move(out);
-  r.bytes_per_row = keep;
-  r.width = std::min(r.width, keep * 8);
+  keep_row_bytes(r, keep);
 }
 
 }  // namespace norvo::virtual_printer::detail
